The printer tests never check the spool hook that `SetSpoolHook` installs, although it reports each page handed to the printer and the end of a job, delivered or not. Nothing pins when a page is reported relative to the abort procedure, or that a dropped job still ends. The abort procedure used by the tests also counts its calls in a static that is never set back, so its test cannot run twice in one process. Cover the hook for delivered, aborted and stopped jobs, and start every printer test with fresh callback state.

The printer drawing layer talks back to its user through three plain function pointers: the abort procedure, the print sink and the spool hook. The tests install the first two. No test installs the spool hook, so a regression in it goes unnoticed here. That matters because the automation driver acts on the hook's moments, and a missing end-of-job moment probably leaves it waiting.

The header is precise about what the hook promises. A page is reported when it is handed to the printer, before the abort procedure runs, and the end of a job is reported whether the job was delivered or not. It also says that the hook outlives `ResetGdiState`. These are statements about order and about survival, so a test that only counts calls cannot confirm them. I need one record that both the hook and the abort procedure write to.

The present helpers do not give me that. `StopAtSecondPage` keeps a function-local static `calls` and returns `++calls < 2`, while `Jobs()` keeps a separate static list that `TheSinkGetsEachDeliveredJob` clears by hand. The comment on the abort procedure already admits that a further test cannot use it and expect a fresh start. As I want several more tests with an abort procedure, this is the first thing to put right.

The static is also a weakness for the one test that uses it. In a first run the counter goes to 1, and `1 < 2` lets the first page through. It then goes to 2, and `2 < 2` stops the second page. If the same process runs the test again, the counter goes to 3 at the first page, `3 < 2` is false, and the job stops one page too early. The check that the first `NEWFRAME` returns more than 0 then fails although the printer code is right.

I therefore gather the state of all three callbacks in one struct, `CallbackLog`, reached through `Log()`. A plain function cannot capture the fixture, so some static storage is unavoidable. What I can change is who resets it: `SetUp` assigns a fresh `CallbackLog` before each test. With `stopAtAsk` set to 2, the new procedure `AskToGoOn` gives the same two answers, `1 < 2` and then `2 < 2`, and it gives them again in a second run because `asks` is back at 0.

An alternative is to write a separate abort procedure for each test, each with its own static. That repeats the present problem once per procedure. Another is a static pointer to the current fixture, but it dangles if a callback runs after the fixture has gone. The log has static lifetime, so even a late call writes to valid memory.

The log stores the calls as short strings: `page` and `end` from the hook, and `ask` from the abort procedure. I prefer strings to an enum because the test framework prints both lists when a comparison fails, and a wrong order can then be read straight from the message. The delivered jobs stay in their own list, because the header does not settle whether the sink runs before or after the end-of-job moment, and I do not want a test to depend on that.

The fixture installs the hook in `SetUp` for every test, so existing tests can gain checks without setup of their own. `TearDown` has to remove it explicitly, since `ResetGdiState` leaves it in place by design. I remove it before the reset, so that a job left open by a failed test cannot write to the log while the objects are being deleted.

For a stopped job the full sequence follows from the documented contract and from the return codes that are already checked. With `stopAtAsk` at 2, the calls are `page`, `ask`, `page`, `ask`, `end`. I compare this list at the very end of the existing test, after the further `NEWFRAME` and `ENDDOC` have returned `SP_ERROR`. The comparison therefore also shows that those refused escapes report nothing more.

The job that is allowed to continue needs a little care. After two pages I expect exactly `page`, `ask`, `page`, `ask`, with an empty log straight after `STARTDOC`. For `ENDDOC` I only count: two pages in total and one end. Whether the procedure is asked once more while the document is being finished is not something the header promises, so I leave the number of `ask` entries open there.

The same caution applies to a page that is drawn on but never ended with `NEWFRAME`. In the sink test the second job is of this kind, and its page count is 1. The header does not say clearly whether such a page also gives a page moment, so I check only that the two jobs give two ends. The first job in that test has no page at all, and there the whole log must be a single `end`.

A job that ends without delivery deserves a direct test, because that is where the hook and the sink have to differ. I abort one job with `ABORTDOC` and stop another through the abort procedure, with the sink installed for both. The hook must report an end each time, while the list of delivered jobs stays empty. This pins the words "delivered or not" from both sides.

A stop should also leave the printer usable. After `SP_APPABORT` the DC behaves as a printer without a job, so a new `STARTDOC` should succeed, and the transcript should name only the second document with `pages=1`. For that second job I reset the log, which also clears `stopAtAsk`, so `AskToGoOn` answers yes if it is asked. I count only pages and ends there, because the test is not about whether the procedure carries over from one job to the next.

Two smaller cases complete the picture. In the test of escapes without a job, the refused `NEWFRAME`, `ENDDOC` and `ABORTDOC`, and the refused second `STARTDOC`, must add nothing, so the log holds exactly one `end` after the successful `ABORTDOC`. A separate test calls `ResetGdiState` before creating a printer and expects `page` and `end` afterwards, which checks that the hook survives a reset. I leave the unwritable output alone, because the header does not say whether a job that never started counts as ended.

@@ -24,12 +24,50 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// What the callbacks of a print job saw, and what the abort procedure is to answer. The callbacks
+// are plain functions and cannot see a test's locals or the fixture, so they all share this. It
+// outlives a test; SetUp puts a fresh one in place.
+struct CallbackLog {
+    // In the order they came: "page" and "end" from the spool hook, "ask" from the abort
+    // procedure.
+    Calls calls;
+    std::vector<platform::gdi::PrintJob> jobs;  // what the print sink was given
+    int asks = 0;                               // how often the abort procedure ran
+    int stopAtAsk = 0;                          // the call it answers with a stop; 0 for none
+};
+CallbackLog& Log() {
+    static CallbackLog log;
+    return log;
+}
+int CountCalls(const std::string& name) {
+    const Calls& calls = Log().calls;
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+}
+
+void RecordMoment(platform::gdi::SpoolMoment moment) {
+    Log().calls.push_back(moment == platform::gdi::SpoolMoment::PageDone ? "page" : "end");
+}
+void KeepJob(const platform::gdi::PrintJob& job) {
+    Log().jobs.push_back(job);
+}
+// Nonzero means carry on. With stopAtAsk at 2 the first call gives 1 < 2 and lets the job run, the
+// second gives 2 < 2 and stops it.
+BOOL AskToGoOn(HDC, int) {
+    CallbackLog& log = Log();
+    log.calls.push_back("ask");
+    ++log.asks;
+    return log.stopAtAsk == 0 || log.asks < log.stopAtAsk;
+}
+
 // Drives printer DCs the way a program does: CreateDC with a driver, a device and an output,
 // STARTDOC, drawing with a NEWFRAME after each page, then ENDDOC or ABORTDOC. The tests check the
-// code each escape returns, what is left on disk, and whether the finished job was reported. SetUp
-// gives every test an empty directory named after the test and the process, and collects trace
-// lines in the transcript. The trace sink captures the fixture, so TearDown has to remove it
-// before the fixture is destroyed. After a failure the directory is kept for inspection.
+// code each escape returns, what is left on disk, whether the finished job was reported, and in
+// what order the callbacks ran. SetUp gives every test an empty directory named after the test and
+// the process, collects trace lines in the transcript, and starts the callback log afresh. The
+// trace sink captures the fixture, so TearDown has to remove it before the fixture is destroyed.
+// After a failure the directory is kept for inspection.
 class PrinterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,9 +81,13 @@
         fs::create_directories(dir);
         pdf = (dir / "out.pdf").string();
         platform::trace::SetSink([this](std::string_view line) { transcript.emplace_back(line); });
+        Log() = CallbackLog{};
+        platform::gdi::SetSpoolHook(RecordMoment);
     }
     void TearDown() override {
         platform::trace::SetSink(nullptr);
+        // ResetGdiState leaves the spool hook in place, so it is taken out by hand.
+        platform::gdi::SetSpoolHook(nullptr);
         platform::gdi::ResetGdiState();
         if (!::testing::Test::HasFailure()) fs::remove_all(dir);
     }
@@ -100,9 +142,12 @@
     MoveTo(printer, 0, 2 * tm.tmHeight);
     LineTo(printer, width, 2 * tm.tmHeight);
     ASSERT_GT(Escape(printer, NEWFRAME, 0, nullptr, nullptr), 0);
-    // Two finished pages report nothing yet; the line comes with ENDDOC.
-    EXPECT_TRUE(transcript.empty());
+    // Two finished pages write no transcript line yet; it comes with ENDDOC. The spool hook has
+    // heard of both.
+    EXPECT_TRUE(transcript.empty());
+    EXPECT_EQ(Log().calls, (Calls{"page", "page"}));
     ASSERT_GT(Escape(printer, ENDDOC, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(Log().calls, (Calls{"page", "page", "end"}));
     EXPECT_TRUE(DeleteDC(printer));
 
     ASSERT_EQ(transcript, std::vector<std::string>{"print \"All Vog Events\" pages=2"});
@@ -131,14 +176,6 @@
     EXPECT_EQ(std::count(text->begin(), text->end(), '\f'), 2);
 }
 
-// Nonzero means carry on. The first call gives 1 < 2 and lets the job run, the second gives 2 < 2
-// and stops it. The count is static and is not set back, so a further test cannot use this
-// procedure and expect a fresh start.
-BOOL StopAtSecondPage(HDC, int) {
-    static int calls = 0;
-    return ++calls < 2;
-}
-
 TEST_F(PrinterTest, StockFontsKeepTheirSizeAndCreatedFontsUseDots) {
     HDC printer = CreateDC("pdf", "P", pdf.c_str(), nullptr);
     TEXTMETRIC tm;
@@ -160,7 +197,8 @@
 
 TEST_F(PrinterTest, AnAbortProcedureThatSaysStopEndsTheJob) {
     HDC printer = CreateDC("pdf", "P", pdf.c_str(), nullptr);
-    ASSERT_GT(Escape(printer, SETABORTPROC, 0, AsInput(StopAtSecondPage), nullptr), 0);
+    Log().stopAtAsk = 2;
+    ASSERT_GT(Escape(printer, SETABORTPROC, 0, AsInput(AskToGoOn), nullptr), 0);
     ASSERT_GT(Escape(printer, STARTDOC, 0, "Doc", nullptr), 0);
     TextOut(printer, 0, 0, "one", 3);
     EXPECT_GT(Escape(printer, NEWFRAME, 0, nullptr, nullptr), 0);
@@ -173,6 +211,60 @@
     DeleteDC(printer);
     EXPECT_TRUE(transcript.empty());
     EXPECT_FALSE(fs::exists(pdf));  // no cut-off document left behind
+    // The stopped page was reported like the first, the job ended once, and the escapes refused
+    // after that added nothing.
+    EXPECT_EQ(Log().calls, (Calls{"page", "ask", "page", "ask", "end"}));
+}
+
+TEST_F(PrinterTest, EachPageIsReportedBeforeTheAbortProcedureIsAsked) {
+    HDC printer = CreateDC("pdf", "P", pdf.c_str(), nullptr);
+    ASSERT_GT(Escape(printer, SETABORTPROC, 0, AsInput(AskToGoOn), nullptr), 0);
+    ASSERT_GT(Escape(printer, STARTDOC, 0, "Doc", nullptr), 0);
+    // Starting is not a moment of its own, and the procedure is first asked at a page's end.
+    EXPECT_TRUE(Log().calls.empty());
+    for (const char* text : {"one", "two"}) {
+        TextOut(printer, 0, 0, text, 3);
+        ASSERT_GT(Escape(printer, NEWFRAME, 0, nullptr, nullptr), 0);
+    }
+    EXPECT_EQ(Log().calls, (Calls{"page", "ask", "page", "ask"}));
+    ASSERT_GT(Escape(printer, ENDDOC, 0, nullptr, nullptr), 0);
+    // Only counted: whether ENDDOC asks the procedure once more is left open.
+    EXPECT_EQ(CountCalls("page"), 2);
+    EXPECT_EQ(CountCalls("end"), 1);
+    DeleteDC(printer);
+}
+
+TEST_F(PrinterTest, AStoppedPrinterTakesANewJob) {
+    HDC printer = CreateDC("pdf", "P", pdf.c_str(), nullptr);
+    Log().stopAtAsk = 1;
+    ASSERT_GT(Escape(printer, SETABORTPROC, 0, AsInput(AskToGoOn), nullptr), 0);
+    ASSERT_GT(Escape(printer, STARTDOC, 0, "First", nullptr), 0);
+    TextOut(printer, 0, 0, "one", 3);
+    EXPECT_EQ(Escape(printer, NEWFRAME, 0, nullptr, nullptr), SP_APPABORT);
+    EXPECT_EQ(Log().calls, (Calls{"page", "ask", "end"}));
+
+    // A fresh log also lets the procedure say yes, should it be asked during the next job.
+    Log() = CallbackLog{};
+    ASSERT_GT(Escape(printer, STARTDOC, 0, "Second", nullptr), 0);
+    TextOut(printer, 0, 0, "two", 3);
+    ASSERT_GT(Escape(printer, NEWFRAME, 0, nullptr, nullptr), 0);
+    ASSERT_GT(Escape(printer, ENDDOC, 0, nullptr, nullptr), 0);
+    DeleteDC(printer);
+    EXPECT_EQ(CountCalls("page"), 1);
+    EXPECT_EQ(CountCalls("end"), 1);
+    EXPECT_EQ(transcript, std::vector<std::string>{"print \"Second\" pages=1"});
+    EXPECT_TRUE(fs::exists(pdf));
+}
+
+TEST_F(PrinterTest, TheSpoolHookOutlivesAReset) {
+    platform::gdi::ResetGdiState();
+    HDC printer = CreateDC("pdf", "P", pdf.c_str(), nullptr);
+    ASSERT_GT(Escape(printer, STARTDOC, 0, "Doc", nullptr), 0);
+    TextOut(printer, 0, 0, "x", 1);
+    ASSERT_GT(Escape(printer, NEWFRAME, 0, nullptr, nullptr), 0);
+    ASSERT_GT(Escape(printer, ENDDOC, 0, nullptr, nullptr), 0);
+    DeleteDC(printer);
+    EXPECT_EQ(Log().calls, (Calls{"page", "end"}));
 }
 
 TEST_F(PrinterTest, EscapesFailWhereThereIsNoJob) {
@@ -195,6 +287,8 @@
     // it still succeeds.
     EXPECT_EQ(Escape(printer, STARTDOC, 3, "Doc", nullptr), SP_ERROR);
     EXPECT_GT(Escape(printer, ABORTDOC, 0, nullptr, nullptr), 0);
+    // The one end is this ABORTDOC's: the refused escapes before it reported nothing.
+    EXPECT_EQ(Log().calls, Calls{"end"});
     EXPECT_FALSE(fs::exists(pdf));
 
     HDC unwritable = CreateDC("pdf", "P", (dir / "missing" / "x.pdf").c_str(), nullptr);
@@ -204,19 +298,8 @@
     EXPECT_TRUE(transcript.empty());
 }
 
-// KeepJob is a plain function and cannot see a test's locals, so both reach the list through here.
-// The list outlives a test, so a test that uses it clears it first.
-std::vector<platform::gdi::PrintJob>& Jobs() {
-    static std::vector<platform::gdi::PrintJob> jobs;
-    return jobs;
-}
-void KeepJob(const platform::gdi::PrintJob& job) {
-    Jobs().push_back(job);
-}
-
 TEST_F(PrinterTest, TheSinkGetsEachDeliveredJob) {
-    std::vector<platform::gdi::PrintJob>& jobs = Jobs();
-    jobs.clear();
+    const std::vector<platform::gdi::PrintJob>& jobs = Log().jobs;
     platform::gdi::SetPrintSink(KeepJob);
     HDC printer = CreateDC("pdf", "Office", pdf.c_str(), nullptr);
     ASSERT_NE(printer, nullptr);
@@ -224,12 +307,14 @@
     // shows.
     ASSERT_GT(Escape(printer, STARTDOC, 0, "Today's Events", nullptr), 0);
     ASSERT_GT(Escape(printer, ENDDOC, 0, nullptr, nullptr), 0);  // no page at all
+    EXPECT_EQ(Log().calls, Calls{"end"});
     // A page drawn on but not ended with NEWFRAME still comes out.
     ASSERT_GT(Escape(printer, STARTDOC, 0, "Second", nullptr), 0);
     TextOut(printer, 0, 0, "x", 1);
     ASSERT_GT(Escape(printer, ENDDOC, 0, nullptr, nullptr), 0);
     DeleteDC(printer);
 
+    EXPECT_EQ(CountCalls("end"), 2);
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].document, "Today's Events");
     // A job without a page is still delivered, with a count of 0.
@@ -241,6 +326,28 @@
     EXPECT_TRUE(transcript.empty());  // the sink replaced the transcript line
     // Only the finished document is left: no work file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(PrinterTest, ADroppedJobEndsWithoutReachingTheSink) {
+    platform::gdi::SetPrintSink(KeepJob);
+    HDC printer = CreateDC("pdf", "P", pdf.c_str(), nullptr);
+    ASSERT_GT(Escape(printer, STARTDOC, 0, "Aborted", nullptr), 0);
+    TextOut(printer, 0, 0, "x", 1);
+    ASSERT_GT(Escape(printer, NEWFRAME, 0, nullptr, nullptr), 0);
+    ASSERT_GT(Escape(printer, ABORTDOC, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(Log().calls, (Calls{"page", "end"}));
+
+    // The same when the abort procedure drops the job and not the program.
+    Log().calls.clear();
+    Log().stopAtAsk = 1;
+    ASSERT_GT(Escape(printer, SETABORTPROC, 0, AsInput(AskToGoOn), nullptr), 0);
+    ASSERT_GT(Escape(printer, STARTDOC, 0, "Stopped", nullptr), 0);
+    TextOut(printer, 0, 0, "x", 1);
+    EXPECT_EQ(Escape(printer, NEWFRAME, 0, nullptr, nullptr), SP_APPABORT);
+    EXPECT_EQ(Log().calls, (Calls{"page", "ask", "end"}));
+    DeleteDC(printer);
+    EXPECT_TRUE(Log().jobs.empty());
+    EXPECT_TRUE(transcript.empty());
 }
 
 TEST_F(PrinterTest, AJobInProgressNeverTouchesTheTarget) {
